The well-formedness test for UTF-8 text reads any expected U+FFFD as a flaw, so it cannot hold text that really contains that character, correctly encoded. Cover such text, alone and beside ASCII or a bad byte, so that confusing it with damage gets noticed.

The loop walks each case, compares the code points and then derives `wellFormed` by searching `c.codePoints` for 0xFFFD. That value has two meanings: it stands for a byte that begins no sequence, but it is also a character with a UTF-8 form of its own, EF BF BD. The comment above the search admits that a correctly encoded U+FFFD cannot be put in the table. An `IsWellFormedUtf8` that looked only at code points and rejected every U+FFFD would therefore agree with all present expectations.

I could give each case a `bool`, but then every row would state its outcome twice, although the code points already determine it together with the bytes. Encoding the expected code points with `AppendUtf8` and comparing the result with `c.bytes` settles it instead. A well-formed sequence comes back as it was, while each bad byte comes back as three bytes, so text with a flaw always grows longer and cannot match. This makes the expectation depend on `AppendUtf8` as well. I accept that, because an error there shows up as a failing case instead of being hidden.

Take the bytes EF BF BD with the single expected code point 0xFFFD. Under the present search `wellFormed` is false, which is the wrong expectation for valid text. With the comparison, the encoded string is EF BF BD again and `wellFormed` is true. For EF BF BD FF the expected code points are two U+FFFD, which encode to six bytes against the four in the case, so `wellFormed` is false, as it should be.

The table should pin down the character alone, between ASCII letters and next to a stray FF, as well as its own sequence cut after two bytes, which has to give two replacement characters. The NUL case still works, since both sides are `std::string` and compare by length. The UTF-16 check needs no change, because U+FFFD takes one unit whichever way it arises.

@@ -56,6 +56,12 @@
         {"cut sequence at the end", "\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"bytes that begin nothing", "\xF5\xFF\xFE", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"NUL is a character", std::string("a\0b", 3), {'a', 0, 'b'}},
+        // A U+FFFD that the text itself holds is one character of three bytes and no flaw, unlike
+        // the one that stands for a bad byte.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"encoded U+FFFD between ASCII", "y\xEF\xBF\xBDz", {'y', 0xFFFD, 'z'}},
+        {"encoded U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}},
+        {"cut U+FFFD", "\xEF\xBF", {0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> walked;
@@ -69,9 +75,14 @@
         });
         EXPECT_EQ(bytes, c.bytes.size()) << c.name;
         EXPECT_EQ(walked, c.codePoints) << c.name;
-        // U+FFFD in the expectation is read as a flaw, so a case with a genuine, correctly encoded
-        // U+FFFD can't be put in this table: it would be expected to be ill-formed.
-        const bool wellFormed = std::find(c.codePoints.begin(), c.codePoints.end(), 0xFFFD) == c.codePoints.end();
+        // Encoding the expected code points gives the case's bytes back only where all of them are
+        // well-formed: a bad byte comes back as the three bytes of U+FFFD, while a U+FFFD that was
+        // correctly encoded comes back as it was.
+        std::string encoded;
+        for (const char32_t codePoint : c.codePoints) {
+            AppendUtf8(encoded, codePoint);
+        }
+        const bool wellFormed = encoded == c.bytes;
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), wellFormed) << c.name;
         // One UTF-16 unit for each code point and a second for those from U+10000 up, which need a
         // surrogate pair: U+20B9F alone gives 2, the four bytes above U+10FFFF give 4 replacement
